The old-record cases in the state record move tests check most version fixes only at the last version that needs them. Nothing pins where a fix stops: a release, pitch offset or track correction that also ran on newer files would still pass. Please extend the tests so that the same bytes are also read at the first version that no longer needs the fix, for the note levels, the playlist item ids and the channel clip tracks. Also check that one fix ending leaves the others as they should be. Existing expectations must stay.

The table describes one old record per row: a version, the bytes as a file of that version holds them, and the bytes expected in the current layout. The test loop reads each row once, at the single version the row names. For the rows named after a limit that number is always the last one before it, such as 6004999 for 6.5.0. The rows therefore prove that a fix runs when it should, but say little about when it stops.

The note rows show how wide the gap is. The plain row at 8000999 ends its fourth input word in 784002, so its pitch offset is already 0x78 and its release is already 0x40. Those are exactly the values that the 3.1.6 and 6.5.0 fixes write. If ReadOldNoteRecords forced both values on every old file, that row would still pass, and so would the rows around it, because all of them expect 78 and 40.

Playlist items have the same weakness. The 10.8.0 row reads a channel clip at 10007999 and expects track 0x69, which is 5 + 100. The row next to it at 10008000 holds the id 0x60000000, which is no channel clip, so it cannot show whether a clip's track is left alone from 10.8.0 on. A clip raised again in a newer file would land 100 tracks away from where it belongs, and these rows would not notice.

The most direct remedy is to let a row carry a second, optional expectation for the version that follows. Versions pack release numbers in the last three digits, so adding 1 to 6004999 gives 6005000, which is 6.5.0 itself. The same holds for 5002999, 3001005, 6003999 and 10007999. The second version follows from the first, and a row needs only one more string.

I could add separate rows for the newer versions instead, with no change to the structure. That would repeat each input string, and the two halves of a boundary could drift apart when somebody changes one of them. Keeping both results beside one input makes the difference between them easy to read. The member defaults to nullptr, so rows that are not about a limit stay as they are and are read once.

Take the release row as an example. Its fourth input word is 3c781002, and at 6004999 the expected words are 3c000000 78004002, with the release replaced by 0x40. At 6005000 the same input should give 3c000000 78001002, because the header limits this fix to files older than 6.5.0. Today the second reading does not happen at all. With the new expectation, a comparison that is off by one at this limit fails the test.

The colour and pitch rows work the same way. At 5003000 the flags byte 0x93 should stay 0x93 instead of becoming 0x9c, and at 3001006 the pitch offset 0x10 should stay 0x10 instead of becoming 0x78. In both rows the release is already 0x40. The 6.5.0 fix still applies at those versions, but it has nothing visible to change, so each row differs in exactly the field it is named after.

For items before 6.4.0, the ids 0x50000000 and 0x70000000 should come back unchanged at 6004000. The 10.8.0 track fix still runs at that version, so I have to decide what it does to them. The event records define channel clips as ids up to 0x0FFFFFFF, so neither id qualifies and the track stays as stored in both. The 0x70000000 row is the more telling one: at 6003999 the id becomes -1 and the track 0x69, and one version later both stay as stored.

Reading a row twice means running the same calls twice, and notes and items need different calls. Notes get their fixes inside ReadOldNoteRecords, while items are first widened by ReadOldPLRecords and then corrected by FixOldPLItems. I move that choice into one helper that takes the bytes, the version and the old item size and returns the dump. The calls and their order stay the same, so the existing expectations keep their meaning.

A second expectation that happens to equal the first would look like a boundary check without testing anything. A copied string that nobody adjusts would have that effect. The loop therefore also asserts that the two texts differ whenever the second one is present. It is a check on the table and not on the program, but it costs one line and keeps the new member honest.

The rows with a second expectation still cover one limit each, so they cannot show how the limits interact. The row for 3.0.0 holds a note that needs every fix at once, with 10279b as its pitch offset, release and flags. I use those same bytes in a separate test and read them on both sides of each limit. If two fixes were tied to one limit by mistake, or if an older one were nested inside a newer one, some step would come out wrong.

The expected levels for that note form a short staircase. At 3001005 all three fixes apply and give 7800409c. At 3001006 and 5002999 the stored pitch offset survives, which gives 1000409c. At 5003000 and 6004999 the stored colour survives as well, which gives 1000409b. At 6005000 and 8000999 nothing is corrected and the result is 1000279b. The last step also closes the gap left by the plain 8000999 row, whose pitch offset and release already match the corrected values.

A channel clip gets the same treatment with fewer steps. Its track should be 0x69 at 6004000 and at 10007999, and 5 at 10008000. The first step makes sure that passing the 6.4.0 limit does not switch off the track correction along with the id correction. I leave out a step below 6.4.0 for this clip, because the id fix concerns high ids and the rows with such ids already cover that limit.

All of this rests on the header's wording that the fixes belong to files older than the named versions, which I read as strict comparisons against those numbers. The implementation of the moves probably matches, since the rows already treat the value before each limit as the last one affected, but running the tests has to confirm it. If a step fails, the number in the trace names the version, and the limit in question should be looked at before the expectation is touched.

@@ -42,22 +42,31 @@
     int32_t OldSize; // 0: notes
     const char* In;
     const char* Out;
+    // What In gives at Version + 1, the first version that no longer needs the row's fix.
+    // nullptr: the row is read at Version only.
+    const char* NextOut = nullptr;
 };
 
 // Colour example: 0x93 becomes 0x9C, as the low digit 3 turns into 12 and the high digit 9 stays.
 // Track example: 5 + 100 = 105, hex 69. An item of 20 bytes has no clip bounds and gets 000080bf
 // twice, the float -1. Of the high ids before 6.4.0, 0x50000000 becomes 0x60000000, while
 // 0x70000000 becomes -1 and its track is then raised like that of a channel clip.
+// A third text shows where the row's fix ends: from 6.5.0 on the release 0x10 stays, and from
+// 10.8.0 on a channel clip keeps its track 5. From 6.4.0 on the high ids stay, and their tracks
+// with them, since only ids up to 0x0FFFFFFF are channel clips.
 const TRecordMoveCase RecordMoveCases[] = {
     // The old note number moves to the word at 12, the pitch offset to 16.
     {"note 20 bytes", 8000999, 0, "60000000 00400100 30000000 3c784002 40648080",
      "60000000 00400100 30000000 3c000000 78004002 40648080"},
     {"note before 6.5.0: release 64", 6004999, 0, "60000000 00400100 30000000 3c781002 40648080",
-     "60000000 00400100 30000000 3c000000 78004002 40648080"},
+     "60000000 00400100 30000000 3c000000 78004002 40648080",
+     "60000000 00400100 30000000 3c000000 78001002 40648080"},
     {"note before 5.3.0: colour times 4", 5002999, 0, "00000000 00400100 30000000 3c784093 40648080",
-     "00000000 00400100 30000000 3c000000 7800409c 40648080"},
+     "00000000 00400100 30000000 3c000000 7800409c 40648080",
+     "00000000 00400100 30000000 3c000000 78004093 40648080"},
     {"note before 3.1.6: pitch offset 120", 3001005, 0, "00000000 00400100 30000000 3c104000 40648080",
-     "00000000 00400100 30000000 3c000000 78004000 40648080"},
+     "00000000 00400100 30000000 3c000000 78004000 40648080",
+     "00000000 00400100 30000000 3c000000 10004000 40648080"},
     {"note of 3.0.0: every fix at once", 3000000, 0, "10000000 00400100 30000000 3c10279b 40648081",
      "10000000 00400100 30000000 3c000000 7800409c 40648081"},
     {"partial last record dropped", 8000999, 0, "60000000 00400100 30000000 3c784002 40648080 0102",
@@ -69,36 +78,87 @@
      "00000000 00000060 80010000 05020000 11000000 aabbccdd 000080bf 000080bf"},
     {"item before 10.8.0: channel clip track + 100", 10007999, 28,
      "00000000 02000000 80010000 05110000 aabbccdd ffffffff 10000000",
-     "00000000 02000000 80010000 69000000 11000000 aabbccdd ffffffff 10000000"},
+     "00000000 02000000 80010000 69000000 11000000 aabbccdd ffffffff 10000000",
+     "00000000 02000000 80010000 05000000 11000000 aabbccdd ffffffff 10000000"},
     {"item before 6.4.0: pattern id", 6003999, 28, "00000000 00000050 80010000 05110200 aabbccdd ffffffff 10000000",
-     "00000000 00000060 80010000 05020000 11000000 aabbccdd ffffffff 10000000"},
+     "00000000 00000060 80010000 05020000 11000000 aabbccdd ffffffff 10000000",
+     "00000000 00000050 80010000 05020000 11000000 aabbccdd ffffffff 10000000"},
     {"item before 6.4.0: other high id dropped", 6003999, 28,
      "00000000 00000070 80010000 05110000 aabbccdd ffffffff 10000000",
-     "00000000 ffffffff 80010000 69000000 11000000 aabbccdd ffffffff 10000000"},
+     "00000000 ffffffff 80010000 69000000 11000000 aabbccdd ffffffff 10000000",
+     "00000000 00000070 80010000 05000000 11000000 aabbccdd ffffffff 10000000"},
     {"item deselected", 10008000, 28, "00000000 00000060 80010000 05110280 aabbccdd ffffffff 10000000",
      "00000000 00000060 80010000 05020000 11000000 aabbccdd ffffffff 10000000"},
 };
 
+// Reads one record as a file of Version holds it and dumps what comes out. OldSize as in
+// TRecordMoveCase.
+std::string RecordMovesRead(const std::string& Hex, int32_t Version, int32_t OldSize)
+{
+    const std::vector<uint8_t> In = RecordMovesHex(Hex);
+    // Notes get all their version fixes inside ReadOldNoteRecords, so one call does it.
+    if (OldSize == 0) {
+        TNoteRecChannel Notes;
+        ReadOldNoteRecords(In.data(), int64_t(In.size()), Version, Notes);
+        return RecordMovesDump(Notes);
+    }
+    TPLRecChannel Items;
+    ReadOldPLRecords(In.data(), int64_t(In.size()), OldSize, Items);
+    // Items take two steps: the read widens them to the current layout, and the fixes for ids and
+    // tracks then work on that layout.
+    FixOldPLItems(Items, Version);
+    return RecordMovesDump(Items);
+}
+
 } // namespace
 
 TEST(StateRecordMoves, OldRecordsBecomeCurrentOnes)
 {
     for (const TRecordMoveCase& Case : RecordMoveCases) {
         SCOPED_TRACE(Case.Name);
-        const std::vector<uint8_t> In = RecordMovesHex(Case.In);
-        // Notes get all their version fixes inside ReadOldNoteRecords, so one call does it.
-        if (Case.OldSize == 0) {
-            TNoteRecChannel Notes;
-            ReadOldNoteRecords(In.data(), int64_t(In.size()), Case.Version, Notes);
-            EXPECT_EQ(RecordMovesDump(Notes), Case.Out);
-        } else {
-            TPLRecChannel Items;
-            ReadOldPLRecords(In.data(), int64_t(In.size()), Case.OldSize, Items);
-            // Items take two steps: the read widens them to the current layout, and the fixes for
-            // ids and tracks then work on that layout.
-            FixOldPLItems(Items, Case.Version);
-            EXPECT_EQ(RecordMovesDump(Items), Case.Out);
+        EXPECT_EQ(RecordMovesRead(Case.In, Case.Version, Case.OldSize), Case.Out);
+        if (Case.NextOut) {
+            // Equal texts would not show that the fix has ended.
+            EXPECT_STRNE(Case.NextOut, Case.Out);
+            EXPECT_EQ(RecordMovesRead(Case.In, Case.Version + 1, Case.OldSize), Case.NextOut) << "one version later";
         }
+    }
+}
+
+TEST(StateRecordMoves, EachFixEndsAtItsOwnVersion)
+{
+    struct TStep {
+        int32_t Version;
+        const char* Out;
+    };
+
+    // A note that every level fix changes, read on both sides of each limit: where one fix ends,
+    // the later ones still apply.
+    const char* Note = "10000000 00400100 30000000 3c10279b 40648081";
+    const TStep NoteSteps[] = {
+        {3001005, "10000000 00400100 30000000 3c000000 7800409c 40648081"},
+        {3001006, "10000000 00400100 30000000 3c000000 1000409c 40648081"},
+        {5002999, "10000000 00400100 30000000 3c000000 1000409c 40648081"},
+        {5003000, "10000000 00400100 30000000 3c000000 1000409b 40648081"},
+        {6004999, "10000000 00400100 30000000 3c000000 1000409b 40648081"},
+        {6005000, "10000000 00400100 30000000 3c000000 1000279b 40648081"},
+        {8000999, "10000000 00400100 30000000 3c000000 1000279b 40648081"},
+    };
+    for (const TStep& Step : NoteSteps) {
+        SCOPED_TRACE(Step.Version);
+        EXPECT_EQ(RecordMovesRead(Note, Step.Version, 0), Step.Out);
+    }
+
+    // A channel clip: the end of the id fix at 6.4.0 leaves the track fix on until 10.8.0.
+    const char* Clip = "00000000 02000000 80010000 05110000 aabbccdd ffffffff 10000000";
+    const TStep ClipSteps[] = {
+        {6004000, "00000000 02000000 80010000 69000000 11000000 aabbccdd ffffffff 10000000"},
+        {10007999, "00000000 02000000 80010000 69000000 11000000 aabbccdd ffffffff 10000000"},
+        {10008000, "00000000 02000000 80010000 05000000 11000000 aabbccdd ffffffff 10000000"},
+    };
+    for (const TStep& Step : ClipSteps) {
+        SCOPED_TRACE(Step.Version);
+        EXPECT_EQ(RecordMovesRead(Clip, Step.Version, OldPLRecordSize), Step.Out);
     }
 }
 
